Every login opens a session of twelve hours, and the client has no say in it. Someone who signs in on a shared or borrowed computer for ten minutes may want a session that ends soon by itself, without relying on a logout.

Let a login ask for a shorter session through a `session_seconds` query parameter, a whole number from 60 up to the present twelve hours. A value outside that range, or one that is not a number, should get a 400 and open no session. Logins without the parameter must keep the twelve hours they have today.

The lifetime of a session is decided in one line of `Login`: `session.Expiry` is set to `util::Time::Now().AddSeconds(kSessionSeconds)`, and `kSessionSeconds` is the constant 12 * 60 * 60, which is 43200. Nothing about the request enters that expression. A client that knows its user is on a borrowed machine therefore has no means of saying so, and the session outlives the visit unless the user logs out.

The request already has room for such a wish. `http::Request` carries `rawQuery`, the undecoded text after the question mark, and it is an empty string when there is none. The alternative is a member in the JSON body, next to the user name and password. However, the `credentials` type that the body is decoded into is not defined among these lines, and other handlers may share it. A query parameter keeps the option local to this handler and leaves the format of the body alone.

I treat the present twelve hours as both the default and the upper bound. Asking for less is harmless to the server, while asking for more would change how long sessions may live at all, and that is not a decision for a client to make. The lower bound is 60 seconds. A shorter session could end while the client is still loading its first data, and the user would see that as a broken login rather than as a short one.

A value outside the range could be clamped silently instead of refused. I prefer the refusal. A client that asks for 86400 and gets 43200 without a word would plan around the wrong moment, and a client that sends `10m` has a bug that its author should hear about. The answer is a 400 with the text "Invalid session_seconds", made with `ErrorResponse` just as the 401 for an undecodable body is. The 400 is distinct from that 401, so a client does not mistake a bad parameter for bad credentials.

The position of the check matters. It goes after the block that handles the address limit and just before `credentials body` is declared. A request with a bad parameter is thus still counted against its address, which keeps the comment at the top of the function true. At the same time it is refused before the body is decoded and before `kLoginUser` is taken, so it does not use up the allowance of the named user. The 400 also says nothing about the credentials, because they have not been looked at by then.

I split the reading into two small functions in the anonymous namespace. `SessionSecondsText` walks the query pair by pair and returns the text of the first `session_seconds`, or `nullopt` when the parameter is absent. `SessionSecondsFor` turns that into a lifetime: `kSessionSeconds` when the parameter is absent, the number when it is acceptable, and `nullopt` when the login should be refused. Keeping "absent" apart from "unusable" is the point of the split, since the first must behave as today and the second must not fall back to the default unnoticed.

For the number itself I use `std::from_chars`, which neither throws nor depends on the locale, and which skips no leading blanks. I also compare the position where it stopped with the end of the text, because otherwise `900x` would pass as 900. A negative number parses but fails the lower bound, and a number too large for `std::int64_t` comes back with an error code. An empty value, or the bare name without an equals sign, gives an empty text, which `from_chars` rejects as well.

Take a login whose query is `session_seconds=900`. Under the present lines the query plays no part, and the session expires 43200 seconds from now. Under the new lines `SessionSecondsFor` returns 900 and the session expires 900 seconds from now. With `session_seconds=86400` the present lines again give 43200 seconds, while the new ones answer 400 and open no session. With an empty query the loop in `SessionSecondsText` does not run, the function returns `nullopt`, and the lifetime is 43200 as before.

Two details of the query deserve a word. When the parameter appears twice, the first one counts, which is simple and predictable. The query is compared as it was sent, without percent-decoding: digits and the underscore never need encoding, so an ordinary client is not affected. A value such as `%39%30%30` is refused rather than decoded, and an encoded name is simply not recognised as this parameter. Unknown parameters are passed over, so a client that already appends something else to the address sees no difference.

Little else has to follow. `CreateSession` receives the `session` record with its `Expiry` already set, so the stored row gets the shorter lifetime without further work, and `CheckCookie` treats a session past its expiry as ended. The cookie sent to the client probably takes its expiry from the same `session.Expiry`, which is worth confirming in a test, because a cookie that outlived its row would only produce refused requests.

Tests should pin down the boundaries: 60 and 43200 are accepted, while 59 and 43201 get the 400. They should also cover `900x`, an empty value and a negative number as refusals, and the absence of the parameter as twelve hours. One test should send a bad parameter together with correct credentials and check that no session row appears. Another should put an unrelated parameter in front, as in `lang=en&session_seconds=900`, so that the walk over the pairs is exercised and not just the first one.

@@ -1,4 +1,10 @@
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "api/auth/session.h"
 #include "api/bodies.h"
@@ -21,7 +27,44 @@
   std::string ImageLink;
 };
 
+// How long a session lasts when the login does not say, and the longest a login may ask for.
 constexpr std::int64_t kSessionSeconds = 12 * 60 * 60;
+// The shortest a login may ask for: less could end while the client still loads its first data.
+constexpr std::int64_t kShortestSessionSeconds = 60;
+
+// The query parameter by which a login asks for a shorter session.
+constexpr std::string_view kSessionSecondsParameter = "session_seconds";
+
+// The text of the first session_seconds in an undecoded query, "" when it has no value; nullopt
+// when the query does not name it. Digits need no percent-encoding, so none is decoded.
+std::optional<std::string_view> SessionSecondsText(std::string_view query) {
+  while (!query.empty()) {
+    const std::size_t end = query.find('&');
+    const std::string_view pair = query.substr(0, end);
+    const std::size_t equals = pair.find('=');
+    if (pair.substr(0, equals) == kSessionSecondsParameter) {
+      if (equals == std::string_view::npos) return std::string_view();
+      return pair.substr(equals + 1);
+    }
+    if (end == std::string_view::npos) break;
+    query.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The lifetime of the session a login with this query opens; nullopt when the query asks for
+// one that is not a whole number of seconds within the bounds above.
+std::optional<std::int64_t> SessionSecondsFor(std::string_view query) {
+  const std::optional<std::string_view> text = SessionSecondsText(query);
+  if (!text) return kSessionSeconds;
+  std::int64_t seconds = 0;
+  const char* const end = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), end, seconds);
+  // A number with anything behind it ("900x") is a mistake of the client, not 900.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < kShortestSessionSeconds || seconds > kSessionSeconds) return std::nullopt;
+  return seconds;
+}
 
 }  // namespace
 }  // namespace murvale::api::auth
@@ -45,6 +88,10 @@
 
 namespace murvale::api::auth {
 
+// Opens a session for a user name and password. The query may ask for a session shorter than
+// the usual one ("?session_seconds=900"), for a computer the user shares with others; a value
+// that cannot be granted is refused with 400 rather than replaced, so that the client never
+// counts on a lifetime it did not get.
 http::Response Login(App& app, http::Request& request) {
   // Counted before anything else, a body that does not decode included: each try costs the
   // server, and a password guesser must not get more of them by spreading them over names.
@@ -59,6 +106,10 @@
     // real user out of the hashing queue.
     turn.used = std::max(turn.used, app.limits->FailedLogins(client));
   }
+  // Refused before the credentials are looked at: the answer says nothing about them, and the
+  // try does not count against the user it names.
+  const std::optional<std::int64_t> sessionSeconds = SessionSecondsFor(request.rawQuery);
+  if (!sessionSeconds) return ErrorResponse(400, "Invalid session_seconds");
   credentials body;
   if (!models::DecodeFirstValue(request.body, body)) return ErrorResponse(401, "Unauthorized");
   if (app.limits) {
@@ -88,7 +139,7 @@
 
   models::Session session;
   session.UserID = user->ID;
-  session.Expiry = util::Time::Now().AddSeconds(kSessionSeconds);
+  session.Expiry = util::Time::Now().AddSeconds(*sessionSeconds);
   auto conn = app.pool.Acquire();
   if (!conn) return ServiceUnavailable();
   auto cookie = database::CreateSession(**conn, session, SessionOpenedBy(request));
